`PluginData` has a `visibleInMenu` flag, documented as whether the entry is shown in the menu, but `addMenuAction` ignores it: an entry with the flag off still gets its button in the navigation column.

Please honour the flag. An entry added with it off should take up no room in the menu, open no group and stay hidden when the exercise state changes. It must still be registered, so that it can be run by identifier and used on the tool bar, and `addMenuAction` should still return its button. A separator with the flag off should add nothing. Entries with the flag on behave as before.

`addMenuAction` looks up the tool box for the entry's exercise part, then looks up or creates the page for its menu group, then adds either a separator line or a button to that page. None of these steps reads `data.visibleInMenu`. An application that wants an action reachable only by identifier or from the tool bar can say so in its `PluginData`, but it still gets a visible button and, if the group is new, a visible group title.

Dropping such an entry early would be the simplest answer, but it would be wrong. The button is also the key of `m_mapButtons` and the value in `m_buttonsByIdentifier`, and the tool bar takes its entries from these buttons. `executeAction` is called by identifier, and elsewhere in the program `buttonFor` is used to test whether the operator settings entry exists. So a hidden entry still needs a real, registered button, and only its place in the menu should go.

The other obvious way is to put the button on its group page and call `setButtonVisible(false)`. That hides the button but not the group: `box->addItem` would still create a titled, empty page, and the part button would count that page as an entry. `QToolBox` has no call to hide a single item. I therefore keep the hidden button out of the tool box altogether. It becomes a direct child of the shell and is hidden explicitly with `hide()`, so Qt does not show it along with its parent later. The parent also gives it an owner. I use `hide()` on the whole widget rather than `setButtonVisible`, which leaves the button's own visibility state alone in case a tool bar copy takes it over.

Registration now has two users: the hidden branch and the normal one. It fills both maps, serves identifiers still waiting in `m_notFoundYet` and schedules the tool bar restore. Repeating this would invite the two branches to drift apart, so I put it in one local lambda, `registerButton`. A new member function would have to be declared in the class, which this change does not need. In the normal branch the order stays the same: create the button, add it to the grid, then register it.

Take an entry with identifier `tools.sync`, group `Tools`, a `directFunc` and `visibleInMenu` set to false, in a shell that has no `Tools` group yet. Under the present lines a page named `Tools` is added to the box and the button sits on it. Under the new lines the box is untouched, the button is returned hidden, and both maps contain it. With the flag true, the entry goes through the same page and grid steps as today. A separator with the flag off has nothing to run and nothing to show, so it returns `nullptr` before any page is looked up.

Two later steps would otherwise go wrong for hidden entries. `applyExerciseStateRestricition` calls `setButtonVisible` on every button in the map; for an entry that lists the current state this passes true, which could make the parked button appear on top of the shell. It has to skip entries with the flag off. Also, when a known identifier is added again, the code searches the group pages for the button and warns "group widget not found" if there is none. For a hidden entry that is the expected situation, so the warning should be limited to entries that belong in the menu.

Adding a known identifier again does not move the button between hidden and shown. That branch updates the text and the group title in place and leaves the stored data as it is, so the flag given at the first add decides. I check the stored flag there rather than the new one, because the stored flag tells where the button really is.

A test should add a hidden entry and check that the returned button is non-null and hidden, that `mapButtons` contains it, that no page for its group exists and that `executeAction` runs its function. It should then call `setExerciseData` and check that the button is still hidden. An identifier passed to `setToolBarActions` before the hidden entry is added should turn up in `toolBarActions`. Removal probably needs no change, since it works from the same maps, but one removal check would be worthwhile.

@@ -134,19 +134,45 @@
                     }
                 }
             }
-            if (!found)
+            // An entry kept out of the menu has no group page whose title could change.
+            if (!found && m_mapButtons.value(button).visibleInMenu)
                 qCWarning(lcShell) << "group widget not found";
             return nullptr;
         }
     }
 
-    // Without m_bg every entry goes to the Special box; removeMenuAction applies the same rule to
-    // find it again.
-    OrvToolBox* box = getToolBox(m_bg ? data.exercisePart : eSpecial);
-    QWidget* page = findGroupPage(box, data.menuGroup);
+    const auto registerButton = [this, &data](OrvDragIcon* newButton) {
+        // Both lookups are kept in step; removeMenuAction and clearMenuActions update both.
+        m_mapButtons.insert(newButton, data);
+        m_buttonsByIdentifier.insert(data.identifier, newButton);
+        // Identifiers asked for by setToolBarActions before this button existed go onto the tool
+        // bar now.
+        if (m_notFoundYet.removeAll(data.identifier) > 0)
+            m_ui->toolBar->addMenuEntry(newButton, nullptr);
+        scheduleToolBarRestore();
+    };
+
     // An entry with neither function becomes a separator line, and it never opens a group of its
     // own.
     const bool separator = !data.createWidgetFunc && !data.directFunc;
+
+    // An entry kept out of the menu gets a hidden button outside the tool boxes, so it opens no
+    // group but can still be run by identifier and from the tool bar.
+    if (!data.visibleInMenu) {
+        if (separator)
+            return nullptr;
+        OrvDragIcon* hiddenButton = createButton(data);
+        hiddenButton->setParent(this);
+        // Hidden explicitly, so that showing the shell does not show it.
+        hiddenButton->hide();
+        registerButton(hiddenButton);
+        return hiddenButton;
+    }
+
+    // Without m_bg every entry shown in the menu goes to the Special box; removeMenuAction applies
+    // the same rule to find it again.
+    OrvToolBox* box = getToolBox(m_bg ? data.exercisePart : eSpecial);
+    QWidget* page = findGroupPage(box, data.menuGroup);
     if (!page) {
         if (separator)
             return nullptr;
@@ -185,14 +211,7 @@
     } else {
         button = createButton(data);
         grid->add_widget(button);
-        // Both lookups are kept in step; removeMenuAction and clearMenuActions update both.
-        m_mapButtons.insert(button, data);
-        m_buttonsByIdentifier.insert(data.identifier, button);
-        // Identifiers asked for by setToolBarActions before this button existed go onto the tool
-        // bar now.
-        if (m_notFoundYet.removeAll(data.identifier) > 0)
-            m_ui->toolBar->addMenuEntry(button, nullptr);
-        scheduleToolBarRestore();
+        registerButton(button);
     }
 
     checkExercisePartButtonVisibility();
@@ -390,9 +409,12 @@
 void OrvBaseLayoutWidget::applyExerciseStateRestricition()
 {
     const ExcState state = m_exerciseData.exState;
-    // Each button is shown only if its entry lists the current state; called from setExerciseData.
-    for (auto it = m_mapButtons.cbegin(); it != m_mapButtons.cend(); ++it)
-        it.key()->setButtonVisible(it.value().exerciseStates.testFlag(state));
+    // Each menu button is shown only if its entry lists the current state; called from
+    // setExerciseData. Entries kept out of the menu stay hidden in every state.
+    for (auto it = m_mapButtons.cbegin(); it != m_mapButtons.cend(); ++it) {
+        if (it.value().visibleInMenu)
+            it.key()->setButtonVisible(it.value().exerciseStates.testFlag(state));
+    }
 }
 
 void OrvBaseLayoutWidget::scheduleToolBarRestore()
